The sh update script treats each staged file on its own. If one file cannot be replaced, the script still starts the program with a mixture of new and old files, or deletes the old copies when no restart is wanted. The rollback is incomplete too: files that did not exist before the update stay, and a leftover ".old" copy from an earlier run can overwrite a current file.

An update should go in as a whole. If a file cannot be replaced, or the restarted program ends too early, the previous files should come back, newly created ones and unused staged copies should go, and the previous program should start again if a restart was requested.

The sh text is a list of independent steps today. ShScriptText writes one replace line per block, and nothing looks at the status of those lines. The shell function replace does report trouble: it returns 1 when the copy to $1.old cannot be made and when mv has failed 50 times. Since the script reads neither result, a failed block has the same consequences as a successful one.

Take two blocks, /opt/app/lib.so and /opt/app/run, where the first goes in and the second cannot be renamed. Under the present lines the script gives up on run after 50 attempts, then goes on to start_program. The old run now loads the new lib.so. If that pair survives the grace time, the script deletes both .old copies, and the mixture is permanent. Without a restart it is worse, because the old copies go at once and nothing has been judged at all.

The rollback itself also has two gaps. restore only asks whether $1.old exists, and that question does not tell what this script did. A target that did not exist before the update has no .old copy, so restore leaves the new file where it is. In the opposite case, replace returns 0 early because there is no staged copy, but an .old file from an interrupted earlier run is still lying around. restore then moves that stale file over a target this script never touched.

All of these come from one missing piece of knowledge: the script does not remember which blocks it has put in place, nor what was there before. I therefore want it to keep a record in the shell and make both decisions from it. One decision is whether the update is complete, and the other is what undoing a particular block means.

The record cannot be a list of paths. Paths are quoted for the shell precisely because they may hold blanks, quotes or newlines, and plain sh has no arrays to keep them apart. A number per block is safe in a string, so placed holds entries such as " 1:old 2:none ", with a blank on each side. The leading blank and the colon keep block 1 from matching inside block 11.

For the number I use the place in the blocks list, not the position field of TScriptBlock. The header describes position as the entry's place in the queue, and the batch labels depend on it, but nothing in the sh form has needed it so far. A caller that leaves it at its default of 0 would give every block the same mark, and the rollback would confuse them. Counting in the generator avoids that dependency.

replace gets the number as a third argument, after the target and the staged copy, so the first two keep their meaning. It notes "old" if the target exists and "none" if it does not, and it appends the mark only after the rename has succeeded. A block that fails halfway is therefore not in the record. That is correct, because mv renames in one step and the target is still the previous file.

restore then has three cases. A block marked "old" gets its .old copy moved back. A block marked "none" loses the new file, because the previous state was no file. Any other block keeps its target untouched and loses only its .old file and its staged copy. The stale .old copy from the earlier example is thus deleted, where today it overwrites the target.

Removing the staged copies of blocks that never went in is a deliberate choice and a visible one. Today the staged copy of a failed block stays on disk. After a rollback, the staged copies of the blocks that succeeded have already been used up, so what remains would be part of an update. Since replace silently skips a block without a staged copy, a later script could install just that part and call it complete. The cost is that the files probably have to be downloaded again.

Putting files back now matters as much as putting them in, so I move the retry loop into a function called move and use it in both directions. At present only the forward rename is repeated, while restore tries once. If the rename back fails for good, the .old copy remains on disk, because that case deletes nothing.

In the generator the three passes over the blocks differ only in their name, the command they call and the end of each line, so one helper, ShBlockFunction, writes replace_all, restore_all and forget_all. It keeps the ":" line, because sh rejects an empty function body just as it rejects an empty branch, and a script without blocks must still run. Each line of replace_all ends in "|| return 1", so the first failure stops the pass. There is no point in spending up to 50 attempts on each further block when everything is about to be undone.

For the two-block example the new script records " 1:old ", sets complete to no and skips the first start. restore_all moves lib.so.old back over lib.so, and for run it deletes run.old and the staged copy. Then the previous program starts. When both blocks go in, the order is as today: start, judge, and delete the .old copies if the program keeps running. If it ends early, the same restore_all handles that case, so there is a single path for undoing. The replacement still happens before the cd, so a relative path would be resolved from the same folder as now.

I considered stopping the script at the first failed replace, which would be much shorter. It would leave the earlier blocks replaced and the user without a running program, so it only changes which half-finished state results. Checking every target for writability beforehand is no better, since a rename can still fail afterwards, and the rollback would be needed anyway.

The tests should run the script, not compare its text. One test should make the second of two blocks fail, for example by making its target a folder that has a regular .old file beside it, and should expect the first target to have its old content with no .old or staged file left. Others should cover a new file that disappears after a failed start, a stale .old copy beside a block without a staged file, and an empty block list. The failure test needs patience if mv is what fails: 50 attempts with 49 pauses of 0.2 s take almost ten seconds.

@@ -2,8 +2,9 @@
  * Generates the text of the two replacement scripts from lists of TScriptBlock. The batch form
  * joins each block's retrying delete-and-rename lines and is then recoded to the locale's
  * character set. The sh form is the fixed function library followed by quoted assignments, the
- * lock, the wait for the old process, one replace per block, and then either a judged restart with
- * rollback or the removal of the old copies.
+ * lock, the wait for the old process, one function per pass over the blocks, and the replacement
+ * itself. The blocks go in together or not at all: when one of them cannot be replaced, or a
+ * judged restart fails, everything the script has put in place is undone.
  */
 #include "update/UpdateScript.h"
 
@@ -24,7 +25,8 @@
 // The shell functions every script uses; the data they work on follows.
 constexpr char kShFunctions[] =
     R"sh(# Written by Tessaro's updater: puts the staged files of an update in place
-# once the program has ended, then deletes itself.
+# once the program has ended, then deletes itself. If one of them cannot be put
+# in place, the previous files come back.
 
 # The process is alive while /proc shows it (not as a zombie) with the same
 # start time, so that a reused process id does not count.
@@ -35,24 +37,50 @@
     [ -z "$2" ] || [ "$(printf '%s\n' "$stat" | cut -d ' ' -f 20)" = "$2" ]
 }
 
-# Moves the staged copy $2 over the target $1 in one rename, keeping the old
-# file as $1.old; the new one takes the old one's mode exactly.
-replace() {
-    [ -e "$2" ] || return 0
-    if [ -e "$1" ]; then
-        chmod --reference="$1" "$2" 2>/dev/null
-        ln -f "$1" "$1.old" 2>/dev/null || cp -p "$1" "$1.old" || return 1
-    fi
+# The blocks this script has put in place, each as "number:before" between
+# blanks: before is "old" when the previous file is kept as .old, and "none"
+# when there was no file.
+placed=" "
+
+# Renames $1 to $2, trying again for about ten seconds.
+move() {
     tries=0
-    until mv -f "$2" "$1"; do
+    until mv -f "$1" "$2"; do
         tries=$((tries + 1))
         [ "$tries" -lt 50 ] || return 1
         sleep 0.2
     done
 }
 
+# Moves the staged copy $2 of block $3 over the target $1 in one rename,
+# keeping the old file as $1.old; the new one takes the old one's mode exactly.
+replace() {
+    [ -e "$2" ] || return 0
+    before=none
+    if [ -e "$1" ]; then
+        before=old
+        chmod --reference="$1" "$2" 2>/dev/null
+        ln -f "$1" "$1.old" 2>/dev/null || cp -p "$1" "$1.old" || return 1
+    fi
+    move "$2" "$1" || return 1
+    placed="$placed$3:$before "
+}
+
+# Undoes block $3: the previous file comes back, or the new file goes if there
+# was none. A block that was not put in place keeps its target, whatever an
+# earlier run left in $1.old, and loses its staged copy, so that no part of
+# this update is taken for a whole one later.
 restore() {
-    [ -e "$1.old" ] && mv -f "$1.old" "$1"
+    case $placed in
+        *" $3:old "*) move "$1.old" "$1" ;;
+        *" $3:none "*) rm -f "$1" "$1.old" ;;
+        *) rm -f "$1.old" "$2" ;;
+    esac
+}
+
+# Drops the previous file once the new one is there to stay.
+forget() {
+    rm -f "$1.old"
 }
 
 # The program runs without the update lock (descriptor 9): its own update
@@ -72,6 +100,23 @@
     done
 }
 )sh";
+
+// One shell function that calls `action` for each block in order, with the target, the staged copy
+// and the block's number; `onError` ends each of these lines. The number is the place in `blocks`,
+// not the block's position, so that it is unique within the script in any case.
+std::string ShBlockFunction(const std::string& name, const std::string& action,
+                            const std::vector<TScriptBlock>& blocks, const std::string& onError) {
+    // The ":" line keeps the body from being empty without blocks, which sh would reject as a
+    // syntax error.
+    std::string text = name + "() {\n    :\n";
+    int number = 0;
+    for (const TScriptBlock& block : blocks) {
+        ++number;
+        text += "    " + action + " " + ShellQuote(block.target) + " " +
+                ShellQuote(block.downloadPath) + " " + std::to_string(number) + onError + "\n";
+    }
+    return text + "}\n";
+}
 
 }  // namespace
 
@@ -130,7 +175,7 @@
     text += "\ngrace=" + std::to_string(script.graceSeconds) + "\n";
     text += "program=" + ShellQuote(script.programPath) + "\n\n";
     // Held until the script ends: the program's update check begins no
-    // update while files are replaced or a restarted program is judged.
+    // update while files are replaced or put back or a restarted program is judged.
     // Without the lock (no flock, no file) the replacement still goes on.
     text += "{ command exec 9>>" + ShellQuote(script.lockPath) + "; } 2>/dev/null && flock 9\n";
     // The wait comes after the lock is taken, so the old program's own update check already finds
@@ -138,34 +183,30 @@
     // shows a different start time.
     text += "while running " + std::to_string(script.programPid) + " " +
             ShellQuote(script.programStartTime) + "; do sleep 0.2; done\n\n";
-    for (const TScriptBlock& block : script.blocks) {
-        text += "replace " + ShellQuote(block.target) + " " + ShellQuote(block.downloadPath) + "\n";
-    }
+    // The first block that fails ends replace_all: the update is then undone as a whole, so the
+    // blocks after it need no attempt.
+    text += ShBlockFunction("replace_all", "replace", script.blocks, " || return 1");
+    text += ShBlockFunction("restore_all", "restore", script.blocks, "");
+    text += ShBlockFunction("forget_all", "forget", script.blocks, "");
+    text += "\ncomplete=no\nreplace_all && complete=yes\n";
     text += "\n";
     std::string command = "\"$program\"";
     for (const std::string& arg : script.restartArgs) {
         command += " " + ShellQuote(arg);
     }
-    const auto eachTarget = [&](const std::string& action, const std::string& suffix) {
-        // The ":" line keeps a then, else or brace group from being empty, which sh would reject
-        // as a syntax error.
-        std::string lines = "    :\n";  // a body even without blocks
-        for (const TScriptBlock& block : script.blocks) {
-            lines += "    " + action + " " + ShellQuote(block.target + suffix) + "\n";
-        }
-        return lines;
-    };
     if (script.restart) {
         // A failed cd is silenced, and the program then starts from the script's current folder.
         text += "cd " + ShellQuote(script.workingFolder) + " 2>/dev/null\n";
-        text += "start_program " + command + "\n";
-        // If the restarted program ends within the grace time, each target is restored from its
-        // .old copy and the program is started once more without being judged.
-        text += "if started_cleanly; then\n" + eachTarget("rm -f", ".old") + "else\n" +
-                eachTarget("restore", "") + "    start_program " + command + "\nfi\n";
+        // The new program is started only when the replacement is complete. If it is not, or if the
+        // restarted program ends within the grace time, the blocks are undone and the previous
+        // program is started without being judged.
+        text += "if [ \"$complete\" = yes ] && start_program " + command +
+                " && started_cleanly; then\n    forget_all\n";
+        text += "else\n    restore_all\n    start_program " + command + "\nfi\n";
     } else {
-        // Nobody judges the new files by a start, so the old copies go now.
-        text += "{\n" + eachTarget("rm -f", ".old") + "}\n";
+        // Nobody judges the new files by a start, so a complete replacement is final and the old
+        // copies go now.
+        text += "if [ \"$complete\" = yes ]; then\n    forget_all\nelse\n    restore_all\nfi\n";
     }
     text += "rm -f \"$0\"\n";
     return text;
